When the receiving thread has to wait for the first unsettled stream and a pool thread is already decoding it, the receiving thread sits idle, even though later streams may be queued with nobody to decode them. On a small or busy pool that wastes a processor. It should decode those queued streams meanwhile, nearest first, and come back promptly once the first stream can be settled. The pool should also get newly arrived streams in answer order. Streams that are settled, dropped or destroyed should not leave queued jobs behind for a busy pool to clear. Settling order and results stay as they are.

`Next` with `wait` set already follows a sensible principle: if the first lane's job has not been started, the receiving thread runs it itself through `RunHere` instead of waiting for a pool thread. The principle stops at the first lane, though. As soon as a pool thread is decoding that lane, control falls through to `changed_.wait(g)`, and the receiving thread sleeps whatever else is queued.

This matters most on a small pool. Take a pool with one thread and three closed streams A, B and C of 1 MiB compressed each, with A running and B and C queued. Under the present lines `Next(true)` finds that A's task is started, skips the `RunHere` branch and sleeps until A is done. B has not moved by then, although a thread was free the whole time.

The remedy is to let the waiting thread take a queued job from a lane behind the first. I pick the nearest one that is `Queued`, is not running and has work, because it is the next one to be settled. If there is none, the thread sleeps as it does today. I help only while `first.running` holds. When the first lane's job has been claimed but has not begun, it is about to take the lock, so a plain wait is right.

Simply calling `RunHere` on a later lane has a catch: `Run` goes on until the lane has no more work. If the first stream finished early, it would stay unsettled while the receiving thread worked through a long one behind it. So the borrowed lane carries a flag, `lent`, and `Run` stops before the next piece once `lanes_.front()->running` is false. A borrowed lane is also fed in pieces of 64 KiB instead of the usual 256 KiB, so the delay is at most one small piece, or the opening of a writer.

With the same three streams, the receiving thread now takes B. The 1 MiB of B is 16 pieces of 65536 bytes. If A finishes during B's fifth piece, `lane.fed` stands at 327680 when `Run` looks again, and it breaks out there. The remaining 720896 bytes go back to the pool through `Kick`, and the loop returns to A, which can now be settled.

The hand-back needs care, because a pool thread may claim the task between `g.unlock()` and `RunHere`. That thread would then run the lane while `lent` is still true and might stop early for the same reason. Therefore I clear the flag under the lock and call `Kick` whether or not `RunHere` did the work. If the lane is running or has nothing left, `Kick` returns at once. If the claimed job has not begun yet, a spare job is queued, which is harmless because a job that finds its lane running leaves it alone.

Reading `lanes_.front()` inside `Run` is safe for a similar reason. The flag is true only while the receiving thread is inside this part of `Next`, and that thread is the one that opens and removes lanes. The deque therefore cannot become empty or change its front while a lent lane is being decoded. The lent lane is never the front one either, since the search starts at the second.

I considered calling `Run` directly on the chosen lane, without going through its task. That would avoid the race over the claim, but the task would stay unclaimed in the pool's queue after its work was done. The destructor waits for `outstanding_` to reach zero, so it would then wait for a pool thread to get round to jobs with nothing to do. Going through `RunHere` claims the job and counts it off in the same step.

The same concern applies to lanes that go away with a job still queued. Today the destructor marks the lanes as dropped and then waits for pool threads to notice, which takes as long as the pool is busy with other work. `Resplit` removes dropped lanes from the deque and leaves their queued jobs with the pool, and the settling branch of `Next` likewise pops a lane without looking at its task. In all three places I run the queued job on the spot. It finds its lane dropped, decodes nothing and ends.

These calls must happen with the lock released, since the job takes `lock_` itself. In `Resplit` there is already an unlocked stretch where the writers are destroyed, and the jobs fit there. In the destructor I collect the tasks, let go of the lock, run them and take it again before the wait. That wait has to stay, because a job that a thread has already begun still refers to the object. After settling, `Next` has nothing left to do under the lock, so it can release it before running the leftover job and returning.

The order in which `Add` queues jobs works against the same goal. It walks from the last lane backwards, so newly arrived streams are submitted last first. Suppose `before` is 1000 and the lanes end at 900, 1400, 1900 and open. The present loop kicks the open lane, then the one ending at 1900, then the one at 1400, and stops at 900. The new lines find the same three lanes but kick them as 1400, 1900, open. The pool probably takes jobs in the order they are submitted, so its threads and the receiving thread both start with what is settled soonest.

The test for a task that exists but has not been started is now needed in several places, so it becomes `Queued` on `Lane`, and `Kick` uses it too. Its meaning there is unchanged. The public interface also stays as it is: `Next` still hands out the first stream and nothing else, and the entry receiver, which settles the rest through `SettleRest`, needs no change.

There is one cost to accept. While it helps, the receiving thread competes with the pool's threads for processors, so a pool that already fills the machine gains little. It does so only where it would otherwise sleep, so it takes no time from receiving. A borrowed lane behind a chance end marker may also be decoded for nothing, but the pool's threads run that risk already.

A test should use a pool with one thread and a long first stream followed by several short ones, and check that every stream settles in order with the right ordinal, start and length. A second should make a later stream longer than the first, so that a lent lane is handed back part way, and check that its decoded content is whole. A third should occupy the pool's only thread with an unrelated job, add a few streams and destroy the object, which must return before that job is released.

@@ -6,6 +6,7 @@
 namespace {
 constexpr uint64_t kOpen = std::numeric_limits<uint64_t>::max();
 constexpr size_t kPiece = 256 * 1024;  // bytes a job hands its writer at a time
+constexpr size_t kLentPiece = 64 * 1024;  // the same where the receiving thread only helps out
 constexpr size_t kHead = 4096;         // bytes kept to show a server's text
 constexpr size_t kLoneBytes = 4 << 20;  // undecoded bytes a lone stream may hold
 }  // namespace
@@ -19,7 +20,12 @@
   std::unique_ptr<EntryWriter> writer;  // made by its first job
   uint64_t fed = 0;       // bytes the writer has taken
   std::shared_ptr<DecodePool::Task> task;  // its latest job
+  // Its latest job waits for a thread: whoever needs it may run it.
+  bool Queued() const { return task && !task->Started(); }
   bool running = false;   // a thread decodes it; only that one touches writer and fed then
+  // The receiving thread took its job while another thread decodes the first
+  // lane: the job ends early, once the first lane can be looked at again.
+  bool lent = false;
   bool stalled = false;
   bool dropped = false;    // split off by mistake, or settled: nothing more to do
   std::exception_ptr error;
@@ -33,9 +39,17 @@
   std::vector<std::unique_ptr<EntryWriter>> gone;
   {
     std::unique_lock g(lock_);
-    for (auto& lane : lanes_) lane->dropped = true;
-    // Jobs still queued refer to this object: they end (at once, finding
-    // their lane dropped) before it goes.
+    std::vector<std::shared_ptr<DecodePool::Task>> queued;
+    for (auto& lane : lanes_) {
+      lane->dropped = true;
+      if (lane->Queued()) queued.push_back(lane->task);
+    }
+    // The jobs refer to this object: they end before it goes. Those still
+    // queued end here (at once, finding their lane dropped), however busy
+    // the pool is; those a thread has begun are waited for.
+    g.unlock();
+    for (const auto& task : queued) task->RunHere();
+    g.lock();
     changed_.wait(g, [this] { return outstanding_ == 0; });
     // A job's copy of its lane may be let go on a pool thread a moment
     // after that: the writers, and with them the temporaries, go here, so
@@ -97,7 +111,7 @@
 }
 
 void StreamLanes::Kick(const std::shared_ptr<Lane>& lane) {
-  if (lane->running || (lane->task && !lane->task->Started()) || !HasWork(*lane)) return;
+  if (lane->running || lane->Queued() || !HasWork(*lane)) return;
   ++outstanding_;
   lane->task = pool_.Submit([this, lane] {
     std::unique_lock g(lock_);
@@ -119,8 +133,13 @@
         lane.writer = std::move(writer);
       }
       if (!HasWork(lane)) break;
+      // A lent lane is left as soon as the first one is no longer being
+      // decoded: settling that one comes first. Next queues a job for the
+      // rest.
+      if (lane.lent && !lanes_.front()->running) break;
       const uint64_t from = lane.start + lane.fed;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(lane.end, received_) - from, kPiece));
+      const size_t most = lane.lent ? kLentPiece : kPiece;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(lane.end, received_) - from, most));
       const std::string piece = region_.substr(static_cast<size_t>(from - regionStart_), n);
       g.unlock();
       const size_t taken = lane.writer->Feed(piece.data(), n);
@@ -172,7 +191,10 @@
       taken -= static_cast<size_t>(excess);
     }
   }
-  for (auto it = lanes_.rbegin(); it != lanes_.rend() && (*it)->end > before; ++it) Kick(*it);
+  // The lanes these bytes belong to, the one to be settled soonest first.
+  size_t at = lanes_.size();
+  while (at > 0 && lanes_[at - 1]->end > before) --at;
+  for (; at < lanes_.size(); ++at) Kick(lanes_[at]);
   return taken;
 }
 
@@ -187,17 +209,23 @@
   changed_.wait(g, [this] {
     return std::none_of(lanes_.begin() + 1, lanes_.end(), [](const auto& lane) { return lane->running; });
   });
-  // A job still queued for a dropped lane keeps the lane, not its writer.
+  // A job not yet begun for a dropped lane keeps the lane, not its writer.
   std::vector<std::unique_ptr<EntryWriter>> gone;
+  std::vector<std::shared_ptr<DecodePool::Task>> queued;
   while (lanes_.size() > 1) {
-    gone.push_back(std::move(lanes_.back()->writer));
+    Lane& last = *lanes_.back();
+    gone.push_back(std::move(last.writer));
+    if (last.Queued()) queued.push_back(last.task);
     lanes_.pop_back();
   }
   // Their temporaries go before any lane for the same entries starts
-  // another under the same name. Nothing runs meanwhile: the first lane
-  // waits to be settled, the others are gone.
+  // another under the same name. Nothing is decoded meanwhile: the first
+  // lane waits to be settled, the others are gone.
   g.unlock();
   gone.clear();
+  // Their queued jobs have nothing left to do: they end here rather than
+  // wait for a thread.
+  for (const auto& task : queued) task->RunHere();
   g.lock();
   Lane& first = *lanes_.front();
   if (reopen) {
@@ -273,16 +301,20 @@
                        : first.head;
         nextStart_ = first.start + have;
         // A job of it that a thread has taken but not yet begun finds it
-        // done: it must not open the entry's temporary again.
+        // done: it must not open the entry's temporary again. One still
+        // queued ends here, finding the same, rather than wait for a thread.
         first.dropped = true;
+        const std::shared_ptr<DecodePool::Task> left = first.Queued() ? first.task : nullptr;
         lanes_.pop_front();
         Trim();
+        g.unlock();
+        if (left) left->RunHere();
         return true;
       }
       Kick(lanes_.front());
     }
     if (!wait) return false;
-    if (first.task && !first.task->Started() && !first.running) {
+    if (first.Queued() && !first.running) {
       // Its job has not started (the threads are busy, or the machine is):
       // rather than wait, decode it here. Either way the lock was let go:
       // look again.
@@ -295,6 +327,27 @@
     // The first stream arriving, every byte of it decoded: only more of the
     // answer can tell.
     if (!first.running && first.end == kOpen && !finished_) return false;
+    if (first.running) {
+      // Another thread decodes the first stream: meanwhile help with the
+      // nearest one behind it that no thread has begun.
+      const auto behind = std::find_if(lanes_.begin() + 1, lanes_.end(), [this](const auto& lane) {
+        return lane->Queued() && !lane->running && HasWork(*lane);
+      });
+      if (behind != lanes_.end()) {
+        const std::shared_ptr<Lane> lane = *behind;
+        const auto task = lane->task;
+        lane->lent = true;
+        g.unlock();
+        task->RunHere();
+        g.lock();
+        lane->lent = false;
+        // What was left of it goes back to the pool. A pool thread may have
+        // come first and left it early too, so this does not depend on who
+        // ran the job.
+        Kick(lane);
+        continue;
+      }
+    }
     changed_.wait(g);
   }
 }
